DrawingMatcher is meant to keep checking chain elements against a large drawing linear, but some elements still miss that. An ellipse is compared with every drawn ellipse and dimension, although it has a centre that could narrow the search. A dimension or a spline without control points is compared with unkeyed entities of other kinds, which can't equal it. An element whose key is not finite has some entities compared twice. Please make these lookups skip the pointless comparisons, so that drawings with many ellipses or dimensions stay quick to check. The answers from matches should stay the same.

The matcher exists so that an element can be checked without a comparison against each entity in the drawing. That works for kinds for which keyPoint returns a point: matches searches only the cells around that point in m_exact. keyPoint ends with the Spline case and then returns std::nullopt, so an ellipse has no key, just like a dimension or a spline without control points. Such entities land in m_unkeyed, and matches walks that whole list for any element without a key.

The cost is easy to see with numbers. Take a drawing with 1000 ellipses and 4000 dimensions, and an ellipse element that no longer stands in it. keyPoint gives no key, so the loop over m_unkeyed calls areEntitiesEqual 5000 times before matches returns false. If an operation holds 1000 such ellipses, that makes five million calls. The class comment in the header promises that checking every element of every operation stays linear, and for ellipses this is not so. The toolpath manager widget calls matches with element.entity, so it pays this price whenever its chains contain ellipses.

The direct cure is to give ellipses a key. Ellipse has a center member just as Circle and Arc do, and areEntitiesEqual is declared as same kind and same geometry within 1e-4 mm. Two equal ellipses therefore have centres that agree within that tolerance, which is the property keyPoint has to guarantee. The constructor already files whatever keyPoint returns, so the ellipse needs no special case there. In the example above, the absent ellipse is then compared only with entities whose key lies in its own cell or a neighbouring one, and with none at all if nothing is drawn near its centre.

I do not want to give dimensions a key in the same way. A dimension has p1, p2 and textPosition, but I would have to know exactly which of them areEntitiesEqual compares before I could rely on one as a key. If I chose a point that it ignores, an equal dimension could lie in a distant cell and matches would wrongly return false. Dimensions probably appear rarely as chain elements anyway, so a full comparison among themselves is acceptable.

What is not needed is comparing them with other kinds. The declared contract of areEntitiesEqual starts with the same kind, so a spline without control points can never equal a dimension. With 4000 dimensions and one such spline in m_unkeyed, a different spline without control points costs 4001 calls today. I can order m_unkeyed by the variant's index() once in the constructor, find the first entry of the element's kind by std::lower_bound, and stop when the kind changes. That spline then costs a short binary search and one call. This is the same search pattern as the grids use, and it needs no new member in the class. A separate list per kind would also work, but it would mean altering the class declaration for little gain.

The branch for non-finite keys has a smaller flaw. An element whose key contains NaN or infinity first runs through m_unkeyed and then through all of m_entities, which includes the same entities again. With 100 entities of which 3 are unkeyed, a circle with a NaN centre that matches nothing causes 103 calls, although 100 cover everything. Splitting the cases into no key, finite key and non-finite key makes this plain: the third case keeps only the loop over m_entities. The result cannot differ, because that loop covers a superset of m_unkeyed.

Giving ellipses a key moves them into these other two cases, so I checked what that means. A drawn ellipse with a non-finite centre still goes into m_unkeyed, since the constructor tests finite on the key. An ellipse element with a finite centre no longer gets compared with such an entity. This is already how circles and arcs behave, and a finite centre should not equal a non-finite one; areEntitiesEqual probably rejects that pair, but it is worth confirming. An ellipse element with a non-finite centre is compared with the whole drawing, so it loses no candidate.

The position rule for points must not change along with this. It accepts a point near a drawn point or a circle or arc centre, and ellipses are not part of that. The ellipse centre goes only into m_exact through keyPoint, not into m_positions, so a point element close to an ellipse centre gets the same answer as before. An ellipse entry in a searched cell is rejected by areEntitiesEqual because the kinds differ.

The sort has to run after the loop that fills m_unkeyed, next to the two existing sorts. I use std::stable_sort so that entities of one kind stay in drawing order, which keeps the order of comparisons predictable. The drawing must stay unchanged while the matcher lives, as the header already demands, so the kinds looked up through m_entities during a search agree with those used for sorting. The comments on the key and on the separate list also need to change, since they speak of a full search.

Tests should pin the answers, because the number of comparisons is not observable through matches. Useful cases are an equal ellipse that is found, one with the same centre but another radius that is not, and one that is moved well away. A drawing that interleaves dimensions, splines without control points and ellipses should still find each equal entity, which guards the ordering by kind. A point at an ellipse centre with nothing else nearby should remain absent, and a circle with a NaN centre should give the same answer as before.

@@ -2,8 +2,9 @@
  * Tells whether an element is already present in a set of drawing entities without comparing it
  * with each one. The constructor files entities by a key point into sorted grids of cells; matches
  * searches the cell of the element's own key and its neighbours, and leaves the verdict to
- * areEntitiesEqual or a distance test. Entities without a finite key go into a separate list that
- * is searched in full.
+ * areEntitiesEqual or a distance test. Entities without a finite key go into a separate list,
+ * sorted by kind. An element without a key is compared with the entities of its own kind in that
+ * list, an element with a non-finite key with the whole drawing.
  */
 #include "cam/panels/drawingmatcher.h"
 
@@ -24,7 +25,8 @@
 constexpr double kPointTolerance = 0.2;
 
 // The point an equal entity shares within the equality tolerance; none for
-// kinds compared in full.
+// dimensions and for splines without control points, which are compared with
+// all unkeyed entities of their own kind.
 std::optional<geom::Point> keyPoint(const geom::Entity& e)
 {
     if (auto* p = std::get_if<geom::Point>(&e))
@@ -39,6 +41,8 @@
         if (!s->controlPoints.empty())
             return s->controlPoints.front();
     }
+    if (auto* el = std::get_if<geom::Ellipse>(&e))
+        return el->center;
     return std::nullopt;
 }
 
@@ -139,28 +143,37 @@
     // Sorting must follow the last add, since anyAround searches by halving.
     std::sort(m_exact.begin(), m_exact.end(), byCell);
     std::sort(m_positions.begin(), m_positions.end(), byCell);
+    // Groups the unkeyed entities by kind, so that matches can skip the kinds that cannot be equal.
+    // Within a kind they stay in drawing order.
+    std::stable_sort(m_unkeyed.begin(), m_unkeyed.end(), [&entities](std::size_t a, std::size_t b) {
+        return entities[a].index() < entities[b].index();
+    });
 }
 
 bool DrawingMatcher::matches(const geom::Entity& element) const
 {
     auto equal = [&](std::size_t index) { return geom::areEntitiesEqual(element, m_entities[index]); };
     const std::optional<geom::Point> key = keyPoint(element);
-    if (key && finite(*key)) {
+    if (!key) {
+        // An element without a key can equal only unkeyed entities of its own kind. They stand
+        // together in the list: the search finds the first, and the loop runs on while the kind
+        // stays the same.
+        const std::size_t kind = element.index();
+        auto it = std::lower_bound(m_unkeyed.begin(), m_unkeyed.end(), kind,
+                                   [this](std::size_t index, std::size_t k) { return m_entities[index].index() < k; });
+        for (; it != m_unkeyed.end() && m_entities[*it].index() == kind; ++it) {
+            if (equal(*it))
+                return true;
+        }
+    } else if (finite(*key)) {
         if (anyAround(m_exact, *key, kExactCell, equal))
             return true;
     } else {
-        // An element without a key can equal only entities that have none either, such as splines
-        // without control points.
-        for (std::size_t index : m_unkeyed) {
+        // A non-finite key has no cell: compare with the whole drawing, which includes the
+        // unkeyed entities.
+        for (std::size_t index = 0; index < m_entities.size(); ++index) {
             if (equal(index))
                 return true;
-        }
-        // A non-finite key: compare in full, as nothing else can match it.
-        if (key) {
-            for (std::size_t index = 0; index < m_entities.size(); ++index) {
-                if (equal(index))
-                    return true;
-            }
         }
     }
     // A point also counts as present near a point or a circle or arc centre: (10.1, 0, 0) matches
